In the level and note-on trigger modes, the oscilloscope hands over no new frame until a trigger arrives. If the signal stays on one side of the level, or no note is played, the display stays frozen on an old picture and looks broken. Free running avoids that but gives up the stable picture. We want automatic forms of the three triggers, chosen as mode 4 (level on A), 5 (level on B) and 7 (note-on). They should trigger as modes 0, 1 and 3 do, show the running signal when no trigger comes for a while, and lock again at the next trigger. Existing modes must behave as before.

A frame becomes due in three cases: the capture is complete (`state_` 2), the scope is armed and the mode is `freeRunning`, or a capture has passed the partial-frame threshold. An armed scope in mode 0, 1 or 3 meets none of these until `triggers` returns true. With a level of 0.5 and a signal that stays at 0, it never does, so the reader keeps whatever frame it took last.

Free running is the only way out today, and it never locks to a crossing. What is missing is a mode that prefers the trigger and falls back to running free. The mode setting is a plain `std::int32_t`, and `triggers` returns false for any value outside 0, 1 and 3, so the values above 3 have no function yet. I take 4 as an offset on the existing modes, which gives 4, 5 and 7. An automatic form of free running would mean nothing, so 6 keeps doing nothing.

I considered making modes 0, 1 and 3 fall back by themselves. That would change the picture for everyone who relies on a scope that holds its last triggered frame, for example to catch a single event. Separate values leave that choice with the user.

The fallback needs a count of how long the scope has been armed, and `toCapture_` can carry it. It counts down the points of a capture in state 1, and `publish` reads it only in that state. While armed, it has no use at present. Letting it hold the remaining wait in state 0 avoids a second counter, and the two uses cannot overlap because a trigger overwrites it with `points` on entering state 1.

The length of the wait needs care. One frame's worth of points seems natural, and it is the minimum, because the ring then holds only points taken since arming. At short time bases it is too little, though. With a step of 256 a point is one frame, so 675 points at 48000 Hz last about 14 ms. A 50 Hz sine crosses upwards every 960 frames, and the scope would keep showing untriggered frames between its proper ones.

So the wait is the larger of 675 points and 8192 frames' worth of points. At a step of 256 that is 8192 points, about 171 ms at 48000 Hz, which is longer than one period of a 6 Hz signal. At a time base of 1 the step is 36408, and 8192 frames are only 57 points, so the 675 points decide and the wait is about two seconds. I keep the minimum in frames and not in seconds because `publish` and `restart` receive no sample rate, while `step_` is at hand in both.

The wait has to start whole whenever the scope is armed afresh. When `publish` hands over a complete frame it moves to state 0 or 3, and setting the count there serves both. The armed branch is the only place that reduces the wait point by point, so hold-off does not use it up. `restart` sets the count too, in place of the 0 it stores now; otherwise an automatic mode would run free from its first point after a stop. The publish attempt in `restart` is unaffected, since `state_` is already 0 there.

A change of mode also starts the wait again, except during a capture, where the count belongs to the frame being taken. This matters on the first slice that selects mode 4, because the count may still be 0 from before. I compare the new mode with the old one, since a connected setting probably arrives with every slice and an unconditional reset would keep the wait from ever ending.

A change of time base raises a different problem. A scope that has just begun to wait 8192 points at a step of 256 would, at a step of 36408, face about 24 seconds at 48000 Hz. Starting the wait again would fix that, but a time base under modulation would then keep the scope frozen. I limit the count to the new wait instead: 8192 becomes 675, and a wait that is already over stays at 0, so the running picture continues. The limit is harmless during a capture because the wait is never shorter than `points`, which is the most a capture counts.

Take mode 4 with level 0.5, a constant 0 on A, and a step of 256. Under the present lines `triggers` rejects the mode, `due` stays false, and no frame is offered at all. Under the new lines each armed point without a trigger takes one from 8192. The point closed at frame index 8191 brings the count to 0 and is itself due, so the 675 newest points go out if the record is free. After that every point is due, as in free running.

Now let A rise from 0 to 1 later on. `triggers` handles mode 4 as mode 0, so with a rising slope it compares the two newest points with the level in the same way. State 1 begins, the count becomes 675, and the usual partial or complete frame follows. A 100 Hz sine crossing the level every 480 frames triggers long before 8192 frames pass, so its picture matches that of mode 0.

A failed publish while running free needs no new handling. The early return after a failure requires `state_ == 2`, so an armed scope simply goes on collecting points and offers a newer picture at the next one. A triggered frame that cannot be handed over still freezes in the rings, which suits the automatic modes as well: a locked picture should not be replaced by a later one before the reader has had it.

The record keeps its layout. Its mode byte holds the low byte of the mode, so it will carry 4, 5 or 7 for the new modes. An application that switches on that byte probably needs labels for these values, which is worth checking where the modes are offered to the user. Nothing in the record says whether a given automatic frame was triggered, and I leave it that way because another field would extend a shared format.

Tests should pin down that mode 4 with a flat signal publishes nothing after 8191 points at a step of 256 and a frame of 675 points after the next one. They should also check that a later crossing starts a capture, that mode 7 reacts to a note-on and otherwise falls back, and that a new time base shortens a running wait. Modes 0, 1, 3 and 6 with a flat signal and no notes should still offer nothing however long the slices go on.

@@ -5,6 +5,10 @@
  * triggers while armed, counting down a capture, and calling publish when a frame is due. While
  * the reader has not freed the last frame, publish fails, and a complete frame then stays frozen
  * in the rings until it can be handed over.
+ *
+ * Besides the plain trigger modes there are automatic ones (4 level on A, 5 level on B, 7
+ * note-on). They take the same triggers, but when the scope has been armed for a while without
+ * one, it offers the newest points as if free running, until the next trigger starts a capture.
  */
 #include "engine/core/processors/analysis/Oscilloscope.h"
 
@@ -20,7 +24,48 @@
 
 using meter_record::store;
 
+// The trigger modes as the setting gives them. A value that is neither one of these nor an
+// automatic form of one (6, say) does not trigger and does not run free.
+constexpr std::int32_t levelOnA = 0;
+constexpr std::int32_t levelOnB = 1;
 constexpr std::int32_t freeRunning = 2;
+constexpr std::int32_t noteStart = 3;
+// Added to levelOnA, levelOnB or noteStart, this gives the automatic form of the mode.
+constexpr std::int32_t automatic = 4;
+
+// The least time that an automatic mode waits for its trigger, in frames. At 48000 Hz this is
+// 171 ms, longer than a period of 6 Hz, so that a low note at a short time base is not shown
+// untriggered between its crossings.
+constexpr std::int32_t automaticFrames = 8192;
+
+bool isAutomatic(std::int32_t mode) noexcept
+{
+    return mode == automatic + levelOnA || mode == automatic + levelOnB ||
+           mode == automatic + noteStart;
+}
+
+// The plain mode whose trigger a mode takes: an automatic mode gives the one it is a form of, any
+// other mode gives itself.
+std::int32_t triggerOf(std::int32_t mode) noexcept
+{
+    return isAutomatic(mode) ? mode - automatic : mode;
+}
+
+// The wait of an automatic mode in points of the given step (1/256 frame, at least 256). It is
+// never less than a whole frame of points, so the ring then holds only points taken since the
+// scope was armed.
+std::int32_t automaticPoints(std::int32_t step) noexcept
+{
+    // A step of 256 gives 8192 points; one of 36408 would give 57, so there it is 675.
+    return std::max(Oscilloscope::points, automaticFrames * 256 / step);
+}
+
+// Whether an armed scope offers its newest points without a trigger, given what is left of the
+// automatic wait.
+bool runsFree(std::int32_t mode, std::int32_t waitLeft) noexcept
+{
+    return mode == freeRunning || (isAutomatic(mode) && waitLeft == 0);
+}
 
 std::atomic_ref<std::uint8_t> frameState(std::byte* record) noexcept
 {
@@ -49,9 +94,18 @@
         // At 48000 Hz and a time base of 1 this is 48000 × 512 / 675 = 36408.9, cut to 36408,
         // about 142 frames a point.
         step_ = timeBase_ > 0 ? truncatedWithin(step, 256, 1 << 30) : 256;
-    }
-    if (slice.hasMode)
+        // Longer points need fewer of them for the automatic wait, so a wait in progress is cut
+        // to the new length; one that is over stays over. A capture's count is at most points and
+        // so is never cut.
+        toCapture_ = std::min(toCapture_, automaticPoints(step_));
+    }
+    if (slice.hasMode && slice.mode != mode_) {
         mode_ = slice.mode;
+        // A new mode waits its full time. During a capture the count belongs to the frame, and
+        // publish starts the wait afterwards.
+        if (state_ != 1)
+            toCapture_ = automaticPoints(step_);
+    }
     if (slice.hasSlope)
         slope_ = slice.slope;
     if (slice.hasLevel)
@@ -120,13 +174,17 @@
                 state_ = 1;
                 // The trigger's own point is not counted, so the frame begins with the next one.
                 toCapture_ = points;
+            } else if (isAutomatic(mode_) && toCapture_ > 0) {
+                // While armed, the count is what is left of the automatic wait. It stays at 0
+                // until a trigger comes, and every point until then is due.
+                --toCapture_;
             }
         } else if (state_ == 1 && --toCapture_ == 0) {
             state_ = 2;
         }
         // A time base of 440 offers a partial frame from 221 points on. Capture continues after
         // it, as publish leaves state 1 alone.
-        const bool due = state_ == 2 || (state_ == 0 && mode_ == freeRunning) ||
+        const bool due = state_ == 2 || (state_ == 0 && runsFree(mode_, toCapture_)) ||
                          (state_ == 1 && double(points - toCapture_) > double(timeBase_) * 0.5);
         if (due && !publish(record) && mode_ != freeRunning && state_ == 2) {
             restartCapture();
@@ -142,11 +200,19 @@
     // before they can be compared.
     if (position_ < 2 * std::int64_t(step_))
         return false;
-    if (mode_ == 3)
+    const Point* ring = nullptr;
+    switch (triggerOf(mode_)) {
+    case noteStart:
         return noteOn;
-    if (mode_ != 0 && mode_ != 1)
-        return false;
-    const Point* ring = mode_ == 0 ? ringA_ : ringB_;
+    case levelOnA:
+        ring = ringA_;
+        break;
+    case levelOnB:
+        ring = ringB_;
+        break;
+    default:
+        return false;
+    }
     const Point& p = ring[(write_ + points - 2) % points];
     const Point& q = ring[(write_ + points - 1) % points];
     const float level = level_;
@@ -191,8 +257,12 @@
     std::memcpy(record + pointsBOffset, ringB_ + first, sizeof(Point) * std::size_t(before));
     std::memcpy(record + pointsBOffset + before * 8, ringB_, sizeof(Point) * std::size_t(count - before));
     stateByte.store(2, std::memory_order_release);
-    if (state_ == 2)
+    if (state_ == 2) {
         state_ = holdOffRemaining_ > 0 ? 3 : 0;
+        // The automatic wait begins when the scope is armed: hold-off does not count it down, so
+        // it is still whole when state 3 ends.
+        toCapture_ = automaticPoints(step_);
+    }
     return true;
 }
 
@@ -209,7 +279,8 @@
     nextPoint_ = step_;
     // Leaving state 1 first makes publish offer the whole ring instead of a partial frame.
     state_ = 0;
-    toCapture_ = 0;
+    // Armed afresh, an automatic mode waits its full time again before it runs free.
+    toCapture_ = automaticPoints(step_);
     holdOffLength_ = holdOffRemaining_ = 0;
     publish(record);
 }
